Handling the Exif chunk of a WebP file costs memory for each chunk the file holds, although only a few chunks matter. Reading builds a record of every chunk just to find the first Exif one, and replacing describes the new file chunk by chunk, twice. A long animation or a file of many tiny chunks therefore makes a small metadata change needlessly heavy. Make the memory for both operations independent of the number of chunks. The resulting bytes, the refusals and their texts, the chunk limit and cancellation must stay as they are.

`riffOf` pushes a `Chunk` into `riff.chunks` for each chunk it meets, and `Riff` carries that vector to both public calls. The walk itself copies no file data, but the list grows with the file's chunk count, and `Limits` permits 1 << 20 chunks by default. For an animation with thousands of `ANMF` chunks, that means thousands of records for a job that concerns a single Exif chunk.

`readExif` shows the imbalance most clearly. It searches the list for the first `EXIF` entry, takes its data, strips an optional prefix, and drops everything else. One remembered chunk would be enough for it.

`writeChunks` adds a second cost. Its loop calls `rewrite.keep` once for each chunk that it leaves alone, even though neighbouring chunks are neighbouring bytes. The comment at the top of the source says that `replaceExif` runs `writeChunks` twice, once to measure and once to write, so those calls are made twice. Whether `Rewrite::keep` joins adjacent ranges still has to be checked, but the description should not have to rely on that.

Reading the loop for what it really needs, I find only a few facts: whether the first chunk is `VP8X`, which image chunk comes first, where the last image chunk ends, and where the first `EXIF` chunk lies. The RIFF end and the `lacksPadding` flag already sit outside the list. All of these facts can be gathered during the walk, so `Riff` can hold them directly: `extended`, `firstImage`, `behindImages` and `exif`, plus a plain counter in `chunks`.

The counter preserves the limit. Today the size is compared after the push, so a file may hold exactly `limits.chunks` chunks and the next one is refused. Incrementing first and then comparing with the same `>` gives the same boundary. I make the counter 64 bits wide so that it cannot wrap even when a caller sets the 32-bit limit to its maximum.

It is tempting to let `readExif` stop at the first `EXIF` chunk, since nothing after it is used. I decide against it, because a file that is broken further on, or that has too many chunks, is refused today and would then be accepted. An existing test passes a limit of 1 to `readExif` and expects a `ParseError`, so the walk has to go on to the end.

For writing, I could keep the list and merge adjacent ranges inside the loop. That would shorten the description but leave the list in place, and the loop would still mix four special cases with the ordinary one. With the remembered places the loop disappears: the header is handled first, then one range up to the Exif position, then the new chunk, then one range up to the RIFF end. I could also compute the RIFF length arithmetically and drop the measuring run. I prefer to keep that run, because it is now a handful of calls and the measured length cannot drift away from what is written.

The Exif position becomes a range from `from` to `to`. When an old chunk exists, the range is that whole chunk, header and padding included. Otherwise it is the empty range at `behindImages`. That covers what the present code does in three places: replacing at `old`, inserting before the chunk at `behindImage`, and appending after the loop when the last image is also the last chunk.

The missing final pad byte needs the most care. The loop appends a zero byte after the last chunk when `riff.lacksPadding` is set, except when that last chunk is the old Exif chunk, which is replaced by bytes that bring their own padding. In the new form there are two spots. If `from` equals `riff.end`, the image is the last chunk, and the zero byte has to come before the new Exif chunk. If `to` is less than `riff.end`, some other chunk comes last, and the zero byte follows the final range. When the old Exif chunk is last, neither condition holds, so no stray byte appears.

Take a file with `VP8X` at offsets 12 to 30, `VP8 ` at 30 to 48, `EXIF` at 48 to 60, and an `XMP ` chunk with three data bytes from 60 to 71 whose padding is missing. The present loop keeps 8 bytes at 12, inserts the flags byte, keeps 9 bytes at 21, keeps 18 bytes at 30, inserts the new chunk, keeps 11 bytes at 60 and adds a zero. The new code has `from` 48 and `to` 60, so the two middle ranges become one of 27 bytes at 21 and the rest is the same. The output bytes are equal; with a thousand frames in place of the single image, the present loop would make a thousand `keep` calls there, and the new code still makes one.

Now take a simple file with only a `VP8L` chunk of five data bytes at offset 12, without its pad byte, so that the chunk and the RIFF both end at 25. Today the result has the new extended header, 13 bytes from offset 12, a zero byte, and then the Exif chunk. Under the new lines `from` and `to` are both 25, so the same 13 bytes are kept, the zero precedes the Exif chunk, and the closing range has length 0. No second zero follows, because `to` is not below `riff.end`.

Empty ranges therefore occur, also when an `EXIF` chunk stands first in a file without `VP8X`, where `from` is 12 and so is the starting place. An empty range adds nothing to the size or the bytes. `Rewrite` probably meets empty ranges already, for files with nothing behind the RIFF end, but that is worth confirming. The subtraction `from - written` cannot go below zero: an extended header with at least one data byte ends at or after `written`, and every later chunk starts behind it.

The refusals keep their order. A missing image is reported first, then either an empty `VP8X` chunk or, for the simple format, whatever `canvasOf` objects to in the first image chunk. A `VP8X` chunk that is not the first one still gets no special treatment, because `extended` is only set when the chunk's offset equals `headerSize`. Since `riffOf` now asks `isImage`, that function has to stand above it, with its condition unchanged.

The tests should pin the bytes. Useful cases are several `ANMF` chunks with and without an old Exif chunk, an Exif chunk before the image, two Exif chunks of which only the first is replaced, and a missing pad byte with the image, the Exif chunk and another chunk in last place. One more case should hold a file at exactly the chunk limit and one chunk beyond it. For each rewritten file, the length in the RIFF header should agree with the chunks that follow, and repeating the replacement with the same block should yield an identity.

@@ -1,7 +1,8 @@
 /*
- * Reads and replaces the Exif chunk of a WebP file. riffOf walks the RIFF chunks once into a list
- * of offsets and views. The new file is then described as a Rewrite of kept byte ranges and
- * inserted bytes. riffOf is the only parser, and both public calls start with it. replaceExif runs
+ * Reads and replaces the Exif chunk of a WebP file. riffOf walks the RIFF chunks once and remembers
+ * only the places that the public calls need, not a list of the chunks. The new file is then
+ * described as a Rewrite of the byte ranges between those places and of the bytes inserted there.
+ * riffOf is the only parser, and both public calls start with it. replaceExif runs
  * writeChunks twice: first to measure the chunks, then to write them behind a RIFF header that
  * carries the measured length. A file without an extended header gets one built from its first
  * image chunk; an existing extended header only has its Exif flag set.
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace quorvane::webp {
 
@@ -38,8 +39,17 @@
     ByteView data;
 };
 
+bool isImage(const Chunk& chunk) {
+    return chunk.type == "VP8 "sv || chunk.type == "VP8L"sv || chunk.type == "ANMF"sv;
+}
+
+/// What one walk over the chunks finds. Its size does not depend on how many there are.
 struct Riff {
-    std::vector<Chunk> chunks;
+    std::uint64_t chunks = 0;       ///< how many there are
+    std::optional<Chunk> extended;  ///< the VP8X chunk, when it is the first chunk
+    std::optional<Chunk> firstImage;
+    std::uint64_t behindImages = 0; ///< the end of the last image chunk
+    std::optional<Chunk> exif;      ///< the first EXIF chunk
     // end is 8 plus the RIFF length, clamped to the file when only the final pad byte is missing.
     // Bytes behind it are not chunks, and replaceExif copies them as they are.
     std::uint64_t end = 0;
@@ -82,9 +92,17 @@
         if (size % 2 != 0 && !riff.lacksPadding)
             reader.skip(1);
         chunk.end = reader.offset();
-        riff.chunks.push_back(chunk);
-        // The count is checked after the push, so a file may hold exactly limits.chunks chunks.
-        if (riff.chunks.size() > limits.chunks)
+        if (chunk.offset == headerSize && chunk.type == "VP8X"sv)
+            riff.extended = chunk;
+        if (isImage(chunk)) {
+            if (!riff.firstImage)
+                riff.firstImage = chunk;
+            riff.behindImages = chunk.end;
+        }
+        if (chunk.type == "EXIF"sv && !riff.exif)
+            riff.exif = chunk;
+        // This chunk is counted before the check, so a file may hold exactly limits.chunks chunks.
+        if (++riff.chunks > limits.chunks)
             throw ParseError(QStringLiteral("WebP'de çok fazla parça var"));
     }
     return riff;
@@ -147,10 +165,6 @@
     return chunkBytes("VP8X", viewOf(data));
 }
 
-bool isImage(const Chunk& chunk) {
-    return chunk.type == "VP8 "sv || chunk.type == "VP8L"sv || chunk.type == "ANMF"sv;
-}
-
 /// The length of the RIFF chunk's contents, once they stand.
 QByteArray riffHeader(std::uint64_t contents) {
     // The RIFF length counts the four bytes of "WEBP" as well as the chunks, hence the +4 in both
@@ -164,47 +178,40 @@
 
 /// The chunks with `exif`, without what stands before and behind them.
 void writeChunks(Rewrite& rewrite, const Riff& riff, const QByteArray& exif) {
-    const auto& chunks = riff.chunks;
-    // Searching from the back finds the last image chunk. behindImage is the position right after
-    // it, where a new Exif chunk goes when the file has none.
-    const auto last = std::find_if(chunks.rbegin(), chunks.rend(), isImage);
-    if (last == chunks.rend())
+    if (!riff.firstImage)
         throw ParseError(QStringLiteral("WebP'de görüntü verisi yok"));
-    const auto behindImage = last.base();
-    // Only the first EXIF chunk is replaced; any later ones are kept as they are.
-    const auto old = std::ranges::find(chunks, "EXIF"sv, &Chunk::type);
-
-    // A simple-format file gets a VP8X header built from its first image chunk, inserted before
-    // every chunk.
-    if (chunks.front().type != "VP8X"sv)
-        rewrite.insert(extendedHeader(canvasOf(*std::ranges::find_if(chunks, isImage))));
-    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
-        // The new Exif chunk is inserted just before the chunk that follows the last image.
-        if (chunk == behindImage && old == chunks.end())
-            rewrite.insert(exif);
-        if (chunk == old) {
-            rewrite.insert(exif);
-        } else if (chunk == chunks.begin() && chunk->type == "VP8X"sv) {
-            if (chunk->data.empty())
-                throw ParseError(QStringLiteral("WebP başlığı okunamadı"));
-            // The flags byte is the first data byte, right after the 8-byte chunk header. Only
-            // that byte is rewritten: the Exif bit is added and every other bit is kept.
-            constexpr std::uint64_t flagsAt = 8;
-            rewrite.keep(chunk->offset, flagsAt);
-            rewrite.insert(QByteArray(1, static_cast<char>(chunk->data[0] | exifFlag)));
-            rewrite.keep(chunk->offset + flagsAt + 1, chunk->end - chunk->offset - flagsAt - 1);
-        } else {
-            rewrite.keep(chunk->offset, chunk->end - chunk->offset);
-            // The last chunk of a file that lacks its final pad byte gets that byte here, so the
-            // rewritten file ends on an even chunk boundary.
-            if (riff.lacksPadding && std::next(chunk) == chunks.end())
-                rewrite.insert(QByteArray(1, '\0'));
-        }
+
+    // The chunks before this offset of the old file are dealt with.
+    std::uint64_t written = headerSize;
+    if (riff.extended) {
+        if (riff.extended->data.empty())
+            throw ParseError(QStringLiteral("WebP başlığı okunamadı"));
+        // The flags byte is the first data byte, right after the 8-byte chunk header. Only
+        // that byte is rewritten: the Exif bit is added and every other bit is kept.
+        constexpr std::uint64_t flagsAt = 8;
+        rewrite.keep(written, flagsAt);
+        rewrite.insert(QByteArray(1, static_cast<char>(riff.extended->data[0] | exifFlag)));
+        written += flagsAt + 1;
+    } else {
+        // A simple-format file gets a VP8X header built from its first image chunk, inserted
+        // before every chunk.
+        rewrite.insert(extendedHeader(canvasOf(*riff.firstImage)));
     }
-    // When the last image is also the last chunk, the loop never meets behindImage, so the Exif
-    // chunk is appended here.
-    if (behindImage == chunks.end() && old == chunks.end())
-        rewrite.insert(exif);
+
+    // The new chunk replaces this range: the first EXIF chunk, else nothing right behind the last
+    // image. Any later EXIF chunks are kept as they are.
+    const std::uint64_t from = riff.exif ? riff.exif->offset : riff.behindImages;
+    const std::uint64_t to = riff.exif ? riff.exif->end : riff.behindImages;
+    // A last chunk that lacks its final pad byte gets that byte right behind it: before the new
+    // chunk when the image is the last one, else at the end. A replaced last chunk needs none.
+    const QByteArray padding(1, '\0');
+    rewrite.keep(written, from - written);
+    if (riff.lacksPadding && from == riff.end)
+        rewrite.insert(padding);
+    rewrite.insert(exif);
+    rewrite.keep(to, riff.end - to);
+    if (riff.lacksPadding && to < riff.end)
+        rewrite.insert(padding);
 }
 
 } // namespace
@@ -212,12 +219,11 @@
 std::optional<QByteArray> readExif(ByteView file, const Limits& limits) {
     const Riff riff = riffOf(file, limits);
     // Only the first EXIF chunk is read; later ones are ignored.
-    const auto found = std::ranges::find(riff.chunks, "EXIF"sv, &Chunk::type);
-    if (found == riff.chunks.end())
+    if (!riff.exif)
         return std::nullopt;
     constexpr auto prefix = "Exif\0\0"sv; // some writers put it before the block
-    const bool prefixed = textOf(found->data).starts_with(prefix);
-    const ByteView block = found->data.subspan(prefixed ? prefix.size() : 0);
+    const bool prefixed = textOf(riff.exif->data).starts_with(prefix);
+    const ByteView block = riff.exif->data.subspan(prefixed ? prefix.size() : 0);
     // fromRawData does not copy, so the result is valid only while the bytes of file are.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
                                    static_cast<qsizetype>(block.size()));
